Synth's process clears silenceFlags on its output bus for every block it renders, so the host is told that no channel is silent even when no note sounds. Channels beyond the first two are always zeroed, yet they are reported as carrying sound too. Please have Synth report which output channels contain only zeros in the block, so that a host can skip work further down the chain while the instrument rests. The samples themselves must stay as they are, and a block without samples should still report no silent channel.

At the moment process ends its output set-up by writing 0 to out.silenceFlags, and its comment gives the reason: zero flags mark no channel as silent, so the host doesn't skip one. That is safe, but it carries no information. In AudioBusBuffers, bit n of silenceFlags speaks for channel n, and the synth never uses any of those bits. An instrument rests for much of a session, so this is a case where a truthful answer is useful to a host that reads the flags.

The extra channels show the gap most clearly. The loop that starts at c = 2 fills each non-null channel with zeros through memset, and straight afterwards the flags claim that these channels may hold sound. In a four-channel bus, process knows for certain that channels 2 and 3 are silent and still says otherwise.

The assignment also sits in the wrong place for a better answer. It runs before the actions are applied and before anything is rendered, so at that point nobody knows whether the block will contain sound. The flags have to be written after the last render call. For that, the bus must still be reachable there, whereas the present reference out lives only inside the if block. I therefore move the test for a usable bus into a small helper, main_output, which returns a pointer or null, and process keeps that pointer until the end.

The obvious source for the answer is voices_.sounding(), which Voices already declares. I decide against it because it describes the voices at one moment, not the contents of a block. If a voice finishes its release at sample 100 of a 256-sample block, a count taken after the loop is probably 0, although the first 100 samples carry sound. A count taken before the loop has the opposite fault, because it misses a note that starts inside the block. Asking before every rendered stretch would work, but it would spread the bookkeeping through the loop and still depend on exactly what sounding counts.

Looking at the finished samples avoids all of this. A helper, all_zero, walks one channel and stops at the first sample that isn't zero, and silent_channels builds the bit mask from it. The result is correct by construction, since the flag says precisely what was checked. It also treats the voice channels and the zeroed extra channels alike, without a special rule for index 2 and above.

The cost is small. When a voice sounds, the walk normally ends within a few samples of the first note, and only a silent channel is read to its end. That is one linear pass over a buffer that has just been written. It allocates nothing and takes no lock, so it is fit for the audio thread.

Take a stereo bus and a block of 256 samples with no voice active. Voices::render writes the sum of the voices, which is zero here, into both buffers. Today silenceFlags comes out as 0. With the new code both channels pass all_zero, bits 0 and 1 are set, and the value is 3. If a note starts at offset 200 instead, the walk passes the zeros before it, finds the first non-zero sample soon after, and both bits stay clear, so the value is 0 as it is now.

Now take a bus of four channels while a note sounds throughout the block. Today the flags are again 0. With the new code channels 0 and 1 contain sound and stay clear, while channels 2 and 3 were filled by memset and get their bits, which gives 4 + 8 = 12. Once the note has faded completely, the next block reports 15.

A block with no samples needs a decision. An empty range would trivially count as all zeros, so without care a parameter flush would report every channel as silent, although the call carries no audio at all. silent_channels therefore returns 0 when n is 0, which is what such a block reports today. A null channel pointer gets no bit either, since there is no buffer to make a statement about.

Two numeric details matter. The mask has 64 bits, and shifting by 64 or more is undefined, so the loop stops at 64 channels even if numChannels is larger. The comparison with 0.0f also behaves as I want at the edges: negative zero counts as silent, whereas NaN compares unequal to zero and so counts as sound. A broken sample is thus never hidden behind a silence bit.

The sound itself doesn't change. left and right are chosen by the same conditions, the extra channels are still zeroed, and silent channels keep their zeros in the buffers, so a host that ignores the flags hears the same output. When the host passes no outputs or no channel pointer array, main_output returns null and no flags are written, just as today. The early return for another sample size also leaves the bus alone. The old comment about zero flags becomes false and goes away, and the description at the top of the file gains a sentence on what process now reports.

A test should fill the buffers with a non-zero value and set silenceFlags to all ones before each call, so that stale data can't pass for a result. It should pin down 3 for a resting stereo block, 0 for a block in which a note starts partway through, 12 for four channels with a held note, and 0 for numSamples equal to 0. It is also worth checking the block in which a release ends, because that block must not be marked silent, while the one after it must. Whether any existing check expects 0 from a resting synth still has to be confirmed, though such an expectation seems unlikely.

@@ -2,12 +2,15 @@
  * Stores normalised parameter values from control calls, and turns each block's parameter points
  * and note events into sound. For a block, gather collects them into one list sorted by sample
  * offset; process then renders up to each offset and applies the action there, so changes land on
- * their sample. Controller calls, saved state and audio code share the values_ array.
+ * their sample. Once the block is rendered, process tells the host through silenceFlags which
+ * output channels hold only zeros. Controller calls, saved state and audio code share the values_
+ * array.
  * setupProcessing hands the sample rate to the voices and activation clears them, so both belong
  * before the first block.
  */
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,42 @@
 #include "synth/editor.h"
 
 namespace korvel::plugins::synth {
+
+namespace {
+
+// silenceFlags has 64 bits, one per channel, so a channel past these can't be reported.
+constexpr v::int32 kFlagChannels = 64;
+
+// The output bus of the block, or null when the host passed no buffers for it.
+v::AudioBusBuffers* main_output(v::ProcessData& data) {
+    if (data.numOutputs < 1 || data.outputs == nullptr) return nullptr;
+    v::AudioBusBuffers& out = data.outputs[0];
+    return out.channelBuffers32 != nullptr ? &out : nullptr;
+}
+
+// NaN compares unequal to zero, so it counts as sound and is never reported as silence.
+bool all_zero(const float* samples, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The silenceFlags for n finished samples: bit c is set when channel c holds only zeros. With four
+// channels and sound in the first two, that is 4 + 8 = 12.
+v::uint64 silent_channels(const v::AudioBusBuffers& out, int n) {
+    // A block without samples carries no audio, so nothing is claimed about its channels.
+    if (n <= 0) return 0;
+    v::uint64 flags = 0;
+    const v::int32 channels = std::min(out.numChannels, kFlagChannels);
+    for (v::int32 c = 0; c < channels; ++c) {
+        const float* samples = out.channelBuffers32[c];
+        if (samples != nullptr && all_zero(samples, n)) flags |= v::uint64{1} << c;
+    }
+    return flags;
+}
+
+}  // namespace
 
 v::FUnknown* Synth::create() { return (new Synth())->unknown(); }
 
@@ -213,6 +252,8 @@
                    bend_semitones(value(kBend)));
 }
 
+// Silent channels are still written with zeros, so a host that ignores silenceFlags gets the same
+// sound as one that reads them.
 v::tresult Synth::process(v::ProcessData& data) {
     if (data.symbolicSampleSize != v::kSample32) return v::kResultFalse;
     gather(data);
@@ -221,17 +262,15 @@
     const int n = data.numSamples > 0 ? data.numSamples : 0;
     float* left = nullptr;
     float* right = nullptr;
-    if (data.numOutputs >= 1 && data.outputs != nullptr && data.outputs[0].channelBuffers32 != nullptr) {
-        v::AudioBusBuffers& out = data.outputs[0];
-        if (out.numChannels >= 1) left = out.channelBuffers32[0];
-        if (out.numChannels >= 2) right = out.channelBuffers32[1];
+    v::AudioBusBuffers* out = main_output(data);
+    if (out != nullptr) {
+        if (out->numChannels >= 1) left = out->channelBuffers32[0];
+        if (out->numChannels >= 2) right = out->channelBuffers32[1];
         // The voices are given two channels at most, so the rest are zeroed to keep stale samples
         // out.
-        for (v::int32 c = 2; c < out.numChannels; ++c) {
-            if (out.channelBuffers32[c] != nullptr) std::memset(out.channelBuffers32[c], 0, sizeof(float) * n);
-        }
-        // Zero flags mark no channel as silent, so the host doesn't skip one.
-        out.silenceFlags = 0;
+        for (v::int32 c = 2; c < out->numChannels; ++c) {
+            if (out->channelBuffers32[c] != nullptr) std::memset(out->channelBuffers32[c], 0, sizeof(float) * n);
+        }
     }
     int position = 0;
     for (int i = 0; i < action_count_; ++i) {
@@ -249,6 +288,9 @@
         apply(a);
     }
     render(left, right, position, n - position);
+    // The samples are examined rather than the voices, because a voice that ended within the block
+    // is gone by now although its sound is in the buffers.
+    if (out != nullptr) out->silenceFlags = silent_channels(*out, n);
     return v::kResultOk;
 }
 
